Each record that the smartctl JSON decoder fills has its type name written three times: in a hand-kept declaration list, in its reader's signature, and in the quoted text that type-mismatch errors print. Nothing ties the quoted text to the type, so a copied reader with a stale name compiles and reports the wrong record. The same boilerplate also surrounds every key list. Please make each record describable in one place, with its type stated once and the name in messages following from it. Decoded values, error messages and the public interface must stay as they are.

The decoder has one reader per record type, 26 in all, and every one has the same shape: a static Into that takes the JSON value, the record and the path, and hands them to Object with a quoted type name and a list of F bindings. The only parts that differ are the type and the key list. Everything else is repeated 26 times.

The type name is the awkward part. For Attr, it appears in the DECLARE list, in the signature of its Into, and inside the string "smart.Attr". The compiler connects the first two, but the third is free text. If someone copies the reader of SelfTestStatus to start a new record and forgets the string, the code builds, decodes valid input correctly, and names the wrong record as soon as a value has the wrong type. Such a slip shows only in an error message, where few tests would look.

The DECLARE list is the second burden. Its comment says that a new record type needs an entry there as well as an Into below. I want to know whether the list does real work, because if it does, the type cannot be stated in only one place.

As far as I can tell, it does not. The readers are already ordered so that each record comes after the records it contains. Message comes before SmartctlInfo, Text before InterfaceSpeed, AttrFlags and RawValue before Attr, and Attr before AttrTable. SelfTestExecStatus and PollingMinutes come before SelfTestExec, which comes before SelfTestState. Count comes before ErrorLog, SelfTestStatus before SelfTest, SelfTestTable before SelfTestLog, and Data comes last. No two records contain each other, so nothing forces a forward declaration.

Templates need a closer look, because the list was introduced for them. The shared reader handles std::vector and std::optional members with templates that call Into on the element, and that call finds our overload by argument-dependent lookup in the element's namespace. The template for a vector of Attr is first needed in the reader of AttrTable, and the reader of Attr is declared by then. The same holds for the vectors of Message and SelfTest, and for the optional records in Data, because Data is read last.

I therefore want a single macro, DECODABLE, that takes the type and the F bindings and produces the whole static Into. It builds the message name with the stringizing operator, as "smart." followed by the type's spelling. All 26 quoted names already follow exactly that pattern, so no record needs an exception and every message keeps its text.

I considered a template table of member pointers instead of a macro. It would remove the F lambdas as well, but it needs a trait specialised per type and a way to spell the type's name, which standard C++ of this vintage offers only through the preprocessor or a hand-written string. The string is precisely what I want to get rid of. The file already uses a macro for the bindings, so a second small one fits it better than a new mechanism beside the shared reader.

A smaller alternative is to keep the readers as they are and only drop the DECLARE list. That would leave the unchecked string in place, which is the part that can go wrong without notice. Keeping the list and generating only the bodies would still ask for two entries per record. Neither gives one place per record.

F itself can stay unchanged. Its expansion contains commas, but it arrives through the variadic part of DECODABLE and is expanded before it is placed between the braces, so the initializer list comes out as before. The bindings keep the form o.Member, where o is the parameter name that DECODABLE supplies. That is a hidden name, so the comment on the macro has to say where o comes from. The old warning in the Message reader, that the field list refers to o and must not outlive the call, applies to every record and belongs in the same comment.

Two inputs show that behaviour holds. For {"smart_status": {"passed": true}}, the present reader of Data reaches the optional SmartStatus, and the reader of Status sets Passed to true. The new readers bind the same two keys to the same members, so the result is again a present SmartStatus with Passed true.

For {"ata_smart_attributes": {"table": [7]}}, the number 7 reaches the reader of Attr, which passes "smart.Attr" to Object, and the mismatch is reported at ata_smart_attributes.table with that type. Under the new form the literal is "smart." joined with "Attr", which is the same string, and the path is passed down as before. The caller gets the same error text.

The order of the key lists matters little to the outcome, but I keep it in every record anyway, including the long ones for NvmeHealth and Data. That makes it easy to compare each list with the members it fills. Both helper macros must be undefined after the last record, since neither has any use in DecodeSmartctlJSON.

One rule takes the place of the declaration list: a record has to come after the records it holds. Breaking it for a plain member gives a compile error at the binding, because no Into accepts that member yet. For a member behind a vector or an optional, the compiler may be less strict about the order, so the rule deserves a sentence in the macro's comment instead of being left to the compiler alone.

A test should pin down the names, since those are what the macro now produces. One mismatch on a nested record such as Attr, checked for its full message, covers the stringizing, and a wrong value at the top level does the same for Data. The program already decodes several real smartctl fixtures for SATA and NVMe drives, and those should keep yielding the same records. I have not built this, so a compile with the project's warnings enabled is the first thing to check.

@@ -24,121 +24,59 @@
 using base::jsonread::Object;
 using base::jsonread::Path;
 
-// The records' decoders, declared before the templates that call them.
-#define DECLARE(T) static void Into(const Json& j, T& o, const Path& p);
-// A record type added to the tree needs an entry here and an Into below. The functions are static,
-// so the definition has to be in this same source file.
-DECLARE(Message) DECLARE(SmartctlInfo) DECLARE(DeviceInfo) DECLARE(Capacity)
-DECLARE(Named) DECLARE(Text) DECLARE(InterfaceSpeed) DECLARE(Status)
-DECLARE(Temperature) DECLARE(PowerOnTime) DECLARE(AttrFlags) DECLARE(RawValue)
-DECLARE(Attr) DECLARE(AttrTable) DECLARE(SelfTestExecStatus) DECLARE(PollingMinutes)
-DECLARE(SelfTestExec) DECLARE(SelfTestState) DECLARE(Count) DECLARE(ErrorLog)
-DECLARE(SelfTestStatus) DECLARE(SelfTest) DECLARE(SelfTestTable) DECLARE(SelfTestLog)
-DECLARE(NvmeHealth) DECLARE(Data)
-#undef DECLARE
-
 // Field binding: F(key, member) expands to a Field that decodes into member.
 #define F(key, member) \
   Field { key, [&](const Json& v, const Path& p) { Into(v, member, p); } }
 
-static void Into(const Json& j, Message& o, const Path& p) {
-  // F's lambda refers to o, so the field list is good only while o exists and must not be kept
-  // beyond this call. The quoted type name is what a mismatch error shows, as in "of type
-  // smart.Attr" for a table element that is a number.
-  Object(j, p, "smart.Message", {F("string", o.String), F("severity", o.Severity)});
-}
-static void Into(const Json& j, SmartctlInfo& o, const Path& p) {
-  Object(j, p, "smart.SmartctlInfo",
-         {F("exit_status", o.ExitStatus), F("messages", o.Messages)});
-}
-static void Into(const Json& j, DeviceInfo& o, const Path& p) {
-  Object(j, p, "smart.DeviceInfo",
-         {F("name", o.Name), F("type", o.Type), F("protocol", o.Protocol)});
-}
-static void Into(const Json& j, Capacity& o, const Path& p) {
-  Object(j, p, "smart.Capacity", {F("bytes", o.Bytes)});
-}
-static void Into(const Json& j, Named& o, const Path& p) {
-  Object(j, p, "smart.Named", {F("name", o.Name)});
-}
-static void Into(const Json& j, Text& o, const Path& p) {
-  Object(j, p, "smart.Text", {F("string", o.String)});
-}
-static void Into(const Json& j, InterfaceSpeed& o, const Path& p) {
-  Object(j, p, "smart.InterfaceSpeed", {F("max", o.Max), F("current", o.Current)});
-}
-static void Into(const Json& j, Status& o, const Path& p) {
-  Object(j, p, "smart.Status", {F("passed", o.Passed)});
-}
-static void Into(const Json& j, Temperature& o, const Path& p) {
-  Object(j, p, "smart.Temperature", {F("current", o.Current)});
-}
-static void Into(const Json& j, PowerOnTime& o, const Path& p) {
-  Object(j, p, "smart.PowerOnTime", {F("hours", o.Hours), F("minutes", o.Minutes)});
-}
-static void Into(const Json& j, AttrFlags& o, const Path& p) {
-  Object(j, p, "smart.AttrFlags", {F("prefailure", o.Prefailure)});
-}
+// DECODABLE(T, fields...) defines the decoder of record T; the fields name the record as o. A
+// record comes after the records it contains. Mismatch errors show the type's own name, as in
+// "of type smart.Attr" for a table element that is a number. F's lambda refers to o, so the field
+// list must not be kept beyond the call.
+#define DECODABLE(T, ...)                                \
+  static void Into(const Json& j, T& o, const Path& p) { \
+    Object(j, p, "smart." #T, {__VA_ARGS__});            \
+  }
+
+DECODABLE(Message, F("string", o.String), F("severity", o.Severity))
+DECODABLE(SmartctlInfo, F("exit_status", o.ExitStatus), F("messages", o.Messages))
+DECODABLE(DeviceInfo, F("name", o.Name), F("type", o.Type), F("protocol", o.Protocol))
+DECODABLE(Capacity, F("bytes", o.Bytes))
+DECODABLE(Named, F("name", o.Name))
+DECODABLE(Text, F("string", o.String))
+DECODABLE(InterfaceSpeed, F("max", o.Max), F("current", o.Current))
+DECODABLE(Status, F("passed", o.Passed))
+DECODABLE(Temperature, F("current", o.Current))
+DECODABLE(PowerOnTime, F("hours", o.Hours), F("minutes", o.Minutes))
+DECODABLE(AttrFlags, F("prefailure", o.Prefailure))
 // The two are not interchangeable, since the number may pack several readings: one temperature
 // attribute has the value 522125343 and the string "31 (Min/Max 31/31)".
-static void Into(const Json& j, RawValue& o, const Path& p) {
-  Object(j, p, "smart.RawValue", {F("value", o.Value), F("string", o.String)});
-}
-static void Into(const Json& j, Attr& o, const Path& p) {
-  Object(j, p, "smart.Attr",
-         {F("id", o.ID), F("name", o.Name), F("value", o.Value), F("worst", o.Worst),
+DECODABLE(RawValue, F("value", o.Value), F("string", o.String))
+DECODABLE(Attr, F("id", o.ID), F("name", o.Name), F("value", o.Value), F("worst", o.Worst),
           F("thresh", o.Thresh), F("when_failed", o.WhenFailed), F("flags", o.Flags),
-          F("raw", o.Raw)});
-}
+          F("raw", o.Raw))
 // An element of the wrong kind fails the whole decode, and its path names the list without an
 // index: [7] is reported at "ata_smart_attributes.table".
-static void Into(const Json& j, AttrTable& o, const Path& p) {
-  Object(j, p, "smart.AttrTable", {F("table", o.Table)});
-}
+DECODABLE(AttrTable, F("table", o.Table))
 // This is the drive's current execution state, unlike SelfTestStatus, which belongs to one entry
 // of the log. remaining_percent is optional and stays absent when smartctl does not print it.
-static void Into(const Json& j, SelfTestExecStatus& o, const Path& p) {
-  Object(j, p, "smart.SelfTestExecStatus",
-         {F("value", o.Value), F("string", o.String),
-          F("remaining_percent", o.RemainingPercent)});
-}
-static void Into(const Json& j, PollingMinutes& o, const Path& p) {
-  Object(j, p, "smart.PollingMinutes", {F("short", o.Short), F("extended", o.Extended)});
-}
-static void Into(const Json& j, SelfTestExec& o, const Path& p) {
-  Object(j, p, "smart.SelfTestExec",
-         {F("status", o.Status), F("polling_minutes", o.PollingMinutes)});
-}
-static void Into(const Json& j, SelfTestState& o, const Path& p) {
-  Object(j, p, "smart.SelfTestState", {F("self_test", o.SelfTest)});
-}
-static void Into(const Json& j, Count& o, const Path& p) {
-  Object(j, p, "smart.Count", {F("count", o.Count)});
-}
-static void Into(const Json& j, ErrorLog& o, const Path& p) {
-  Object(j, p, "smart.ErrorLog", {F("summary", o.Summary), F("extended", o.Extended)});
-}
-static void Into(const Json& j, SelfTestStatus& o, const Path& p) {
-  Object(j, p, "smart.SelfTestStatus", {F("string", o.String), F("passed", o.Passed)});
-}
-static void Into(const Json& j, SelfTest& o, const Path& p) {
-  Object(j, p, "smart.SelfTest",
-         {F("type", o.Type), F("status", o.Status), F("lifetime_hours", o.LifetimeHours)});
-}
-static void Into(const Json& j, SelfTestTable& o, const Path& p) {
-  Object(j, p, "smart.SelfTestTable", {F("table", o.Table)});
-}
+DECODABLE(SelfTestExecStatus, F("value", o.Value), F("string", o.String),
+          F("remaining_percent", o.RemainingPercent))
+DECODABLE(PollingMinutes, F("short", o.Short), F("extended", o.Extended))
+DECODABLE(SelfTestExec, F("status", o.Status), F("polling_minutes", o.PollingMinutes))
+DECODABLE(SelfTestState, F("self_test", o.SelfTest))
+DECODABLE(Count, F("count", o.Count))
+DECODABLE(ErrorLog, F("summary", o.Summary), F("extended", o.Extended))
+DECODABLE(SelfTestStatus, F("string", o.String), F("passed", o.Passed))
+DECODABLE(SelfTest, F("type", o.Type), F("status", o.Status), F("lifetime_hours", o.LifetimeHours))
+DECODABLE(SelfTestTable, F("table", o.Table))
 // Both tables are filled when both are present; the choice between them is left to Data's
 // SelfTests, which prefers a filled extended table.
-static void Into(const Json& j, SelfTestLog& o, const Path& p) {
-  Object(j, p, "smart.SelfTestLog", {F("standard", o.Standard), F("extended", o.Extended)});
-}
+DECODABLE(SelfTestLog, F("standard", o.Standard), F("extended", o.Extended))
 // Numbers are stored as smartctl prints them, without conversion. The keys give no units but the
 // members do: warning_temp_time counts minutes, while thermal_temp1_total_time counts seconds.
 // NVMe counters can be 128 bits wide, so large ones end at the int64 maximum.
-static void Into(const Json& j, NvmeHealth& o, const Path& p) {
-  Object(j, p, "smart.NvmeHealth",
-         {F("critical_warning", o.CriticalWarning),
+DECODABLE(NvmeHealth,
+          F("critical_warning", o.CriticalWarning),
           F("temperature", o.Temperature),
           F("available_spare", o.AvailableSpare),
           F("available_spare_threshold", o.AvailableSpareThreshold),
@@ -156,14 +94,12 @@
           F("thermal_temp1_transition_count", o.ThermalTransitions1),
           F("thermal_temp2_transition_count", o.ThermalTransitions2),
           F("thermal_temp1_total_time", o.ThermalSeconds1),
-          F("thermal_temp2_total_time", o.ThermalSeconds2)});
-}
+          F("thermal_temp2_total_time", o.ThermalSeconds2))
 // For the optional members the presence of a key matters as well as its content: an empty
 // nvme_smart_health_information_log object still creates NvmeLog, which is enough for HasSMART,
 // whereas null leaves it absent.
-static void Into(const Json& j, Data& o, const Path& p) {
-  Object(j, p, "smart.Data",
-         {F("smartctl", o.Smartctl),
+DECODABLE(Data,
+          F("smartctl", o.Smartctl),
           F("device", o.Device),
           F("model_family", o.ModelFamily),
           F("model_name", o.ModelName),
@@ -185,9 +121,9 @@
           F("ata_smart_data", o.AtaSmartData),
           F("ata_smart_error_log", o.AtaSmartErrorLog),
           F("ata_smart_self_test_log", o.AtaSmartSelfTestLog),
-          F("nvme_smart_health_information_log", o.NvmeLog)});
-}
+          F("nvme_smart_health_information_log", o.NvmeLog))
 
+#undef DECODABLE
 #undef F
 
 base::Result<Data> DecodeSmartctlJSON(std::string_view json) {
